Some popup tests cannot tell whether a popup really ended. A popup leaves the open stack as soon as its close begins, so one that is never destroyed can pass. In the dimmed-page test, nothing is checked after the image popup or the last popup closes. The tapped-button test counts results in a local variable that a surviving popup could still write to after the test returns. Those two tests, and the Return part of the typing test, should verify that the popup is destroyed and reports exactly one, correct result, and they should fail safely.

The weak spot is the end of a popup's life. These tests look closely at how a popup opens, but how it ends is mostly inferred from the label, the open stack or a pixel. PopUpBase promises more than that: ResultEvent comes exactly once, with Dismissed if the popup is closed without a button, and ClosedEvent comes once when the popup's scene object is destroyed. I want the tests to hold popups to that contract.

The open stack is a poor witness here. A popup leaves it when its close begins, not when it is destroyed. In TappedButtonsReportTheirResultOnce, the final check that OpenPopUps is empty therefore passes just as well for a popup that slides out and then stays in the scene for good. The label does not help either, because it is written when the result arrives, which is before the slide has finished.

In EachPopupOpensOverADimmedPageWithItsPanelInTheMiddle the gap is wider. After the text popup closes, the page pixel at (20, 400) is compared with kPage. After the image popup, the code only settles. Inside the loop, the input popup is covered indirectly, because a leftover layer would spoil the next round's dimming check. The simple image popup is the last round, so nothing looks at the screen after it closes.

There is also a real fault in the tapped-button test. Its handler captures the local variable results by reference and is stored in the popup's event. If the taps on OK and Cancel both miss, the popup is still open when the test body returns. It is then destroyed later, probably when the engine shuts down, and reports Dismissed. The handler would then increment a variable whose stack frame is gone, so a clean test failure could turn into undefined behaviour.

Moving the counter into a fixture member would be the smaller remedy, but it would rely on the engine being torn down before the fixture's own members. I prefer a small record held by a shared_ptr that both handlers capture by value. It lives as long as either the test or the popup's events need it, whatever the teardown order. It also gives each watched popup its own record instead of one counter that has to be reset.

The record keeps the list of results rather than a count. The present handler ignores its PopUpResult argument, so results == 1 says that something was reported, but not what. With the list, one check covers the number of reports and another covers the value. ClosedEvent gets a plain counter, since it carries no argument.

Timing needs some care. The slide out takes 0.6 s, which is 36 frames at 1/60 s, and the completion callback comes one frame after the last value. Settle steps 40 frames, so destruction should normally have happened by then, but the margin is only a few frames. I therefore keep Settle and let the new check wait up to 20 more frames through the StepUntil helper that EngineTest already has. That helper returns at once when the popup is already gone, and it adds a named failure when the limit runs out.

Take an image popup that slides out but is never destroyed. Under the present lines, CloseAndDestroy and Settle run, nothing is asserted, and the test moves on to the loop. With the new check, closed stays 0 through the 40 settling frames and the 20 extra ones. StepUntil then reports that it is still waiting for that popup to be destroyed, and the comparison of closed with 1 fails too. For a healthy popup, closed is 1, the list holds only Dismissed, and the pixel matches kPage.

Now take the tapped popup. If OK and then Cancel were both reported, the present count would be 2 and the test would already fail, so that strength has to stay. The new check fails as well, because the list has size 2 instead of 1. If a single Cancel arrived where OK was meant, the present count would be 1 and would pass, leaving only the label to catch it. The new check compares the stored value with Ok and fails on its own.

For popups closed from code, one helper performs the close, the wait and the checks, because the same sequence is needed for the text popup, the image popup and both rounds of the loop. It copies the popup's name first, since the popup is dead by the time a message would use it. It samples the page at x 20 and half the screen height, which is 400 on the 800 pixel high screen, so the existing pixel check for the text popup is preserved and the others gain it.

The Return case in the typing test stops as soon as the label reads "Hello, Leo!", while the popup is probably still sliding out. I watch it just before the name is typed, then settle and require a single Ok followed by destruction. Starting the watch there is enough, because the preceding part expects the refused Return to leave the popup showing. A result raised earlier would also suppress the Ok that the list must contain.

Nothing in the popup classes has to change, since both events are already public and the test file already subscribes to one of them. The file uses shared_ptr and vector directly now, so it should include memory and vector itself. What should be pinned down is the contract itself: one result of the right kind, one ClosedEvent, and for popups closed from code, a clear page afterwards. The existing label checks stay as they are, because they test the demo's reporting rather than the popup's.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include "platform/core/Log.h"
 
 #include "demos/PopupsDemo.h"
@@ -72,6 +74,39 @@
     }
     // Past the slide in (0.6 s) and its completion frame.
     void Settle() { this->Steps(40); }
+    // What a watched popup has reported so far.
+    struct Ending {
+        std::vector<PopUpResult> results;
+        int closed = 0;  // how many times ClosedEvent came
+    };
+    // Records how the popup ends. The handlers own a share of the record, because a popup that
+    // outlives the test body still reports when it is destroyed, after the test's locals are gone.
+    static std::shared_ptr<const Ending> Watch(PopUpBase* popup) {
+        auto ending = std::make_shared<Ending>();
+        popup->ResultEvent.Add([ending](PopUpResult result) { ending->results.push_back(result); });
+        popup->ClosedEvent.Add([ending] { ++ending->closed; });
+        return ending;
+    }
+    // For a popup that has been closed and settled: checks that it is destroyed, a few frames late
+    // at most, and that it reported `result` and nothing else. The open stack can't show this, as
+    // a popup leaves it as soon as its close begins.
+    void ExpectEnded(const Ending& ending, PopUpResult result, const std::string& name) {
+        this->StepUntil([&] { return ending.closed > 0; }, 20, name + " to be destroyed");
+        EXPECT_EQ(ending.closed, 1) << name;
+        ASSERT_EQ(ending.results.size(), 1u) << name;
+        EXPECT_EQ(ending.results[0], result) << name;
+    }
+    // Closes the only open popup from code and checks that it ends as dismissed and leaves the
+    // page clear.
+    void CloseAndCheckGone(PopUpBase* popup) {
+        const std::string name = popup->GetName();  // copied: the popup is dead by the checks
+        const auto ending = Watch(popup);
+        popup->CloseAndDestroy();
+        Settle();
+        ExpectEnded(*ending, PopUpResult::Dismissed, name);
+        EXPECT_TRUE(PopUpBase::OpenPopUps().empty()) << name;
+        EXPECT_TRUE(Near(this->At(this->Render(), 20, H / 2), kPage)) << name;
+    }
     // The page writes the outcome of the latest popup into this label.
     std::string Result() const {
         Entity* e = canvas_->FindChild("Result");
@@ -137,9 +172,7 @@
     EXPECT_NEAR(centre.x, 640, 1);
     EXPECT_NEAR(centre.y, 400, 1);
     EXPECT_TRUE(Near(At(frame, 640, 330), kCream));  // inside the frame, below the message
-    text->CloseAndDestroy();
-    Settle();
-    EXPECT_TRUE(Near(At(Render(), 20, 400), kPage));
+    CloseAndCheckGone(text);
 
     ImagePopUp* image = demo_->ShowImagePopUp();
     ASSERT_NE(image, nullptr);
@@ -151,8 +184,7 @@
     const Vector2 picture = ScreenCentre(image->Message->GetRectTransform());
     EXPECT_NEAR(picture.x, 640, 1);
     EXPECT_NEAR(picture.y, 400, 1);
-    image->CloseAndDestroy();
-    Settle();
+    CloseAndCheckGone(image);
 
     for (int kind = 0; kind < 2; ++kind) {
         // The two popup types are siblings, so the conditional needs both arms cast to their
@@ -169,8 +201,7 @@
             << popup->GetName();
         // The popup must be gone before the next round: a second layer would darken the page well
         // past the tolerance of 10.
-        popup->CloseAndDestroy();
-        Settle();
+        CloseAndCheckGone(popup);
     }
 }
 
@@ -208,17 +239,16 @@
     Settle();
     auto* popup = dynamic_cast<TextPopUp*>(PopUpBase::Topmost());
     ASSERT_NE(popup, nullptr);
-    int results = 0;
-    // Counts results separately from the label, because a repeated OK would leave the same text
+    // Records results separately from the label, because a repeated OK would leave the same text
     // there and go unnoticed.
-    popup->ResultEvent.Add([&](PopUpResult) { ++results; });
+    const auto ending = Watch(popup);
     Tap(popup->OkButton.Get());
     EXPECT_EQ(Result(), "Text popup: OK");
     // Tap reads the button's corners afresh, so it hits the button where the slide has taken it by
     // now.
     Tap(popup->CancelButton.Get());  // while it slides out: no second result
     Settle();
-    EXPECT_EQ(results, 1);
+    ExpectEnded(*ending, PopUpResult::Ok, "the text popup");
     EXPECT_EQ(Result(), "Text popup: OK");
     EXPECT_TRUE(PopUpBase::OpenPopUps().empty());
 }
@@ -250,11 +280,16 @@
     // Activated explicitly, so the typing below doesn't depend on whether the refused Return left
     // the field active.
     popup->Input->ActivateInputField();
+    const auto ending = Watch(popup);
     // Name and Return arrive in one event: the letters must be taken before the line break submits
     // them.
     Input::Post(InputEvent::Text("Leo\n"));
     Step();
     EXPECT_EQ(Result(), "Hello, Leo!");
+    // Return must end the popup just as the button does, and not only fill in the label.
+    Settle();
+    ExpectEnded(*ending, PopUpResult::Ok, "the input popup");
+    EXPECT_TRUE(PopUpBase::OpenPopUps().empty());
 }
 
 TEST_F(PopupsDemoTest, ABrokenTemplateIsReportedAndThePageStaysUsable) {
